In a client pool wider than a /24, addresses whose last octet is 0 or 255 are valid host addresses, but some client systems and packet filters take them for network or broadcast addresses. Today the pool hands them out in plain ascending order, so such a client can get an unusable address while thousands of unproblematic ones are free. Clients should get these addresses only when no other address in the pool is left. The pool must still give out as many addresses as before, the available count must stay the same, and pools of a /24 or smaller must behave as they do now.

Allocate takes the pool's lock, checks HasNetwork, and passes on whatever FMap.AllocateAddress returns. The contract of AllocateAddress is the first free address between the network and the last address. The order in which clients get addresses is therefore strictly ascending by offset, and nothing in Allocate looks at the address itself.

In a /24 or smaller network this order is harmless. An address ending in 0 can only be the network address there, and one ending in 255 can only be the last address, and AllocateAddress excludes both. In a wider network the same octets also appear in the middle. They are correct host addresses under the real prefix length, but software that assumes a /24 judges them by the last octet and drops their traffic or refuses to configure them.

A /23 shows the present behaviour. Offset 1 belongs to the appliance, so the first client gets offset 2 and the 254th client gets offset 255, whose last octet is 255. The 255th client gets offset 256, whose last octet is 0. At that moment every offset from 257 to 510 is still free, so the pool picks the two riskiest addresses for no benefit.

The simplest remedy would be to mark these addresses with MarkUsed when the range is set, as the code already does for the appliance's address. I reject that because it takes them away for good. FCapacity would have to shrink as well, and the existing test that expects Available to return 65534 would fail. An administrator who has sized a pool for a certain number of clients would also lose some of them. Handing the addresses out last removes the risk in ordinary operation and keeps the full capacity.

The map offers no call that takes a chosen address and counts it as handed out: MarkUsed reserves without counting. I can still get the order I want from the two operations that do count. A helper, TakeClientAddress, keeps calling AllocateAddress and sets aside each candidate whose last octet is 0 or 255 until an ordinary one turns up. It then gives the held addresses back through ReleaseAddress. If no ordinary address turns up, it keeps the first held address as the result and releases only the rest.

With this, the 254th client of a fresh /23 gets offset 257 and the 255th gets offset 258. The pool has 509 client addresses, offsets 2 to 510, and 507 of them are ordinary. The 508th client then gets offset 255 and the 509th gets offset 256. The 510th call still returns false.

While the helper runs, the held addresses count as used in the map, so UsedCount is briefly too high. No other thread can observe that, because Allocate holds FLock for the whole operation and Available takes the same lock before it reads UsedCount. When Allocate returns, exactly one more address is in use on success, and none on failure.

The helper needs a list for the held addresses, and a failing memory allocation halfway through would leave some of them marked as handed out with no client behind them. I therefore reserve the list before the first address is taken. Each block of 256 managed addresses contains one address ending in 0 and one ending in 255, so twice the number of blocks is always enough. For the largest map, 65536 addresses, that is 512 entries.

Networks with at most 8 host bits go straight to AllocateAddress. The loop would give the same result there, since it would never meet an address to hold, but the early return makes it plain that small pools are unaffected and spares them the list. The boundary is exact: with 9 host bits, a /23, the octets 255 and 0 appear inside the network for the first time.

There is a cost. The map remembers how far its start is completely taken, so that a login need not scan from the beginning. Once the held addresses are released, that mark probably falls back to the first of them, and the next allocation scans from there over the addresses already in use. The map holds at most 65536 one-byte entries, so this is a short linear pass per login, which I accept in exchange for leaving the map class alone.

The capacity calculation in SetRange needs no new arithmetic. Usable is still Size minus 2 or the map size minus 1, whichever is lower, and one address goes to the appliance. It is worth a comment, though, because a reader who learns that some addresses are avoided may expect them to be subtracted. Available gets a similar remark, since the client tunnel code tests it for being at or below zero, and that test must only succeed when the late addresses are gone too.

Callers see no change in the interface. The tunnel code turns the allocated value into text and appends the pool's prefix length, which is as right for a late address as for any other. The output parameter of Allocate is still written only on success. The visible difference is which address a client receives in a wide pool once the low offsets are taken.

A test should set a /23, drain it, and check that 509 distinct addresses come out, that only the last two end in 255 and 0, and that the next call fails. It should also compare Available before and after a single allocation that passes the held addresses, to prove that they are returned. Releasing an ordinary address while both late ones are still free should make that ordinary address the next one out. Finally, a drained /24 should still yield its 253 addresses in ascending order.

@@ -2,16 +2,74 @@
  * Hands out the host addresses of one IPv4 network, with a CIDR map recording which are taken.
  * Setting a range fixes the map, the appliance's reserved address and the capacity together;
  * allocating and releasing then change only the map. A zero network address stands for no range,
- * and then nothing is allocated or released. Methods call each other with the lock held, so the
+ * and then nothing is allocated or released. Addresses go out in ascending order, except that in a
+ * network wider than a /24 those ending in 0 or 255 wait until no other address is free: they are
+ * valid, but some clients cannot use them. Methods call each other with the lock held, so the
  * lock must admit the thread that already owns it.
  */
 #include "tunnels/clientaddresspool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace corvalin
 {
+
+namespace
+{
+
+// Inside a network wider than a /24, an address ending in 0 or 255 is an ordinary host address.
+// Software that assumes a /24 still takes it for the network or the broadcast address.
+bool LooksLikeSubnetEdge(const TIPv4orV6Address& Address)
+{
+  const uint8_t LastOctet = Address.Bytes[15];
+  return LastOctet == 0 || LastOctet == 255;
+}
+
+// The first free address that does not look like a subnet edge; when only such addresses are left,
+// the first of them. False, with Result unchanged in a wide network, when every address is taken.
+// The map counts the passed-over addresses as handed out until they are returned at the end, so
+// the caller must hold the pool's lock throughout.
+bool TakeClientAddress(TCIDRMap& Pool, TIPv4orV6Address& Result)
+{
+  // With at most 8 host bits only the network and the last address can end in 0 or 255, and the
+  // map never hands those out.
+  if (Pool.HostBits <= 8)
+    return Pool.AllocateAddress(Result);
+
+  // Two such addresses in every 256. Reserved before any address is taken, so that running out of
+  // memory cannot leave addresses handed out to nobody.
+  std::vector<TIPv4orV6Address> Held;
+  Held.reserve(Pool.Map().size() / 256 * 2);
+
+  TIPv4orV6Address Candidate{};
+  bool Found = false;
+  while (!Found && Pool.AllocateAddress(Candidate))
+  {
+    if (LooksLikeSubnetEdge(Candidate))
+      Held.push_back(Candidate);
+    else
+      Found = true;
+  }
+
+  std::size_t FirstToReturn = 0;
+  if (!Found && !Held.empty())
+  {
+    // Nothing else is free: better an awkward address than none.
+    Candidate = Held.front();
+    FirstToReturn = 1;
+    Found = true;
+  }
+  for (std::size_t Index = FirstToReturn; Index < Held.size(); ++Index)
+    Pool.ReleaseAddress(Held[Index]);
+
+  if (Found)
+    Result = Candidate;
+  return Found;
+}
+
+} // namespace
 
 uint32_t AddressToIPv4(const TIPv4orV6Address& Address)
 {
@@ -57,7 +115,9 @@
   // is the appliance's.
   const int64_t Size = int64_t(1) << std::min(Parsed.HostBits, 31);
   // A /24 has 8 host bits and 256 addresses: 254 are usable, and 253 remain for clients after the
-  // appliance's own. A /30 leaves 1. A smaller map lowers the figure.
+  // appliance's own. A /30 leaves 1. A smaller map lowers the figure. In a wider network the
+  // addresses ending in 0 or 255 are included, because they are handed out last, not withheld:
+  // a /23 has 509 for clients, two of them of that kind.
   const int64_t Usable = std::min<int64_t>(Size - 2, int64_t(FMap.Map().size()) - 1);
   FMap.MarkUsed(AddressAddOffset(FMap.Network, 1));
   FCapacity = static_cast<int32_t>(std::max<int64_t>(Usable - 1, 0));
@@ -104,7 +164,8 @@
 {
   TLockGuard Guard(FLock);
   TIPv4orV6Address Taken{};
-  if (!HasNetwork() || !FMap.AllocateAddress(Taken))
+  // Not the map's own order: see TakeClientAddress for the addresses that go out last.
+  if (!HasNetwork() || !TakeClientAddress(FMap, Taken))
     return false;
   Address = AddressToIPv4(Taken);
   return true;
@@ -122,6 +183,7 @@
 int32_t TClientAddressPool::Available() const
 {
   TLockGuard Guard(FLock);
+  // Addresses that are kept for last count as available, so 0 means that they are gone as well.
   return FCapacity - FMap.UsedCount();
 }
 
